A detail name or value longer than 100 bytes is cut at exactly 100 bytes when a pair is written. If a multi-byte UTF-8 character lies across that point, the text goes out with half a character at its end, which a receiver cannot display or decode properly. Such a cut should fall before the character instead, so that the text ends on a whole one. Texts of up to 100 bytes, long texts whose cut splits no character, and bytes that are not UTF-8 at the cut must be written just as they are today.

put_pair limits each of its two texts with std::min(text.size(), PAIR_TEXT_MAX), copies that many bytes and appends a zero. The limit is a plain byte count, although the comment beside it speaks of 100 characters. For ASCII the two are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and the count can run out in the middle of one.

Take a name made of 99 letters "a", then "é" (bytes C3 A9), then "b", which is 102 bytes in all. Today put_pair copies the first 100 bytes, so the name goes out as 99 letters followed by a lone C3 and the terminator. With the new rule the cut moves back to 99, and the name is the 99 letters alone. A value of 98 letters followed by "€" (E2 82 AC) is 101 bytes long. It ends in E2 82 today, and it ends after the 98 letters under the new rule.

The damage is done on the writing side, so that is where I want to fix it. A receiver could drop a broken tail, but every receiver would have to do so, and some of them are probably devices that this code does not control. The element layout does not change either way: it is still a tag, a length, and two zero-terminated texts. Only the number of bytes taken from an overlong text can become smaller.

The other obvious approach is to count 100 real characters instead of 100 bytes. That does not work here, because 100 characters of four bytes each are 400 bytes, while the comment in put_pair relies on a pair staying at 202 bytes or less to fit the 255 limit. PAIR_TEXT_MAX therefore has to remain a byte limit, and the cut may only move backwards from it. Refusing an overlong pair would be worse still, since a change that goes through today would then fail.

The decision fits in one helper, pair_text_len, which returns how many bytes of a text to send. A text of at most PAIR_TEXT_MAX bytes returns its own size immediately. Otherwise the helper looks at the first byte that would be left out and steps back over continuation bytes, by three positions at most, because a UTF-8 character has no more than three of them. The byte it stops on should be the lead byte, and utf8_char_len says how long a character that byte opens.

I do not want to assume that all text is UTF-8, since nothing in put_pair enforces it. The helper therefore gives up bytes only when the cut really splits a character: the lead byte must announce a length that reaches past byte 100, the text must hold that many bytes, and the remaining ones must be continuation bytes. In any other case it returns 100 as before. A Latin-1 text with E9 as its hundredth byte and a plain letter after it keeps all 100 bytes, because the letter is not a continuation byte and the search stops there at once.

At most three bytes are lost this way, so an overlong text always keeps between 97 and 100 bytes and can never become empty. The check works on code points, not on what a reader sees as one symbol, so a base letter can still be separated from a combining accent that follows it. The result is still valid UTF-8 at the cut, and handling that case would need Unicode tables that are out of proportion here. utf8_char_len also does not reject every malformed sequence; it only has to recognise lead bytes.

put_text needs no change in behaviour. It adds a terminator and hands the whole text to put_bytes, so it cuts nothing and has no character to split. Its comment does say "254 characters", though, and that is the same confusion of bytes and characters, so I correct the wording and point out the contrast with pairs. write_dev_info gets a comment where it writes the pairs, because a long pair can read back shorter than the information it came from, and now by a few bytes more.

The client and the simulator both write their information through write_dev_info, so they get the new cut without any change of their own. The fuzz target writes parsed information and parses it again. If it also compares pair texts against a fixed cut at 100 bytes, that comparison would have to follow the new rule, which still has to be checked.

A test should pin the two examples above, once as the name and once as the value, by reading the pair back. It should also cover a four-byte character starting at offset 97, which gives the smallest result of 97 bytes. On the unchanged side, it should check a text of exactly 100 bytes that ends in a whole "é", 150 ASCII letters that come back as 100, and a run of 150 continuation bytes, which has no lead byte and also keeps 100.

@@ -4,7 +4,8 @@
  * tcElementWriter walk and produce the tag-length-value elements inside a payload. parse_dev_info
  * sends each element through the value readers into a tsDevInfo, and write_dev_info writes a
  * tsDevInfo through a tcElementWriter, whose bytes can then be handed to build_packet. One table
- * maps text slots to tags and is used in both directions.
+ * maps text slots to tags and is used in both directions. The texts of a name/value pair are cut to
+ * a byte limit when written, and the cut does not split a UTF-8 character.
  */
 #include "locator/tcLocatorPacket.h"
 
@@ -24,6 +25,38 @@
 void put16le(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+// Bytes 80 to BF continue a UTF-8 character and never open one.
+bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that a lead byte opens; 1 for ASCII and for any byte that
+// cannot open a longer character.
+size_t utf8_char_len(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of a pair text to send: the whole text up to PAIR_TEXT_MAX bytes, otherwise
+// PAIR_TEXT_MAX, or up to 3 bytes less when that cut would split a UTF-8 character. Bytes that are
+// not UTF-8 at the cut are cut at PAIR_TEXT_MAX.
+size_t pair_text_len(const std::string& text) {
+    if (text.size() <= PAIR_TEXT_MAX) return text.size();
+    // Step back from the first byte left out to the lead byte of the character it belongs to.
+    size_t start = PAIR_TEXT_MAX;
+    while (PAIR_TEXT_MAX - start < UTF8_MAX_CONTINUATION && is_utf8_continuation(static_cast<uint8_t>(text[start])))
+        --start;
+    const size_t end = start + utf8_char_len(static_cast<uint8_t>(text[start]));
+    if (end <= PAIR_TEXT_MAX || end > text.size()) return PAIR_TEXT_MAX;
+    // Only a character that is complete in the text is worth moving the cut for.
+    const bool split = std::all_of(text.begin() + PAIR_TEXT_MAX, text.begin() + end,
+                                   [](char c) { return is_utf8_continuation(static_cast<uint8_t>(c)); });
+    return split ? start : PAIR_TEXT_MAX;
 }
 
 } // namespace
@@ -197,7 +230,8 @@
 
 bool tcElementWriter::put_u8(uint8_t tag, uint8_t v) { return put_bytes(tag, &v, 1); }
 
-// The terminator adds one byte, so a text longer than 254 characters is refused.
+// The terminator adds one byte, so a text longer than 254 bytes is refused. Unlike the texts of a
+// pair, it is not cut to fit.
 bool tcElementWriter::put_text(uint8_t tag, const std::string& text) {
     std::vector<uint8_t> v(text.begin(), text.end());
     v.push_back(0);
@@ -205,10 +239,11 @@
 }
 
 bool tcElementWriter::put_pair(uint8_t tag, const std::string& name, const std::string& value) {
-    // Cutting each text to 100 characters keeps a pair at 202 bytes or less, within the 255 limit.
-    std::vector<uint8_t> v(name.begin(), name.begin() + std::min(name.size(), PAIR_TEXT_MAX));
+    // Cutting each text to at most 100 bytes keeps a pair at 202 bytes or less, within the 255
+    // limit. The cut moves back a little where it would split a UTF-8 character.
+    std::vector<uint8_t> v(name.begin(), name.begin() + pair_text_len(name));
     v.push_back(0);
-    v.insert(v.end(), value.begin(), value.begin() + std::min(value.size(), PAIR_TEXT_MAX));
+    v.insert(v.end(), value.begin(), value.begin() + pair_text_len(value));
     v.push_back(0);
     return put_bytes(tag, v.data(), v.size());
 }
@@ -278,6 +313,7 @@
         if (info.text_set[s]) w.put_text(text_slot_tag(s), info.text[s]);
     }
     if (info.has_flag) w.put_u8(TAG_FLAG, info.flag);
+    // put_pair cuts long texts, so a pair can read back shorter than it is in info.
     for (const auto& d : info.pairs) w.put_pair(d.added ? TAG_DETAIL_ADD : TAG_DETAIL_PAIR, d.name, d.value);
     // Reboot and both mark words are written every time, even when zero, unlike the optional
     // fields above.
